The ini tests check the document in memory: escaping, parsing and lines kept in place. The settings live in a file, though, so a fault in loading or saving could lose a user's settings without any of these tests noticing. We want coverage for reading a file, changing it and saving it back, for a load that fails, and for a save refused by a read-only file or folder. Entry presence, unescaping a value on its own, and written numbers up to the limits of long should be pinned down too. The program's behaviour stays as it is.

The comment at the top of the tests names three subjects: wxFileConfig escaping, parsing of hand-edited files, and lines kept in place. All three concern a document in memory. IniFile also declares Load and Save, which connect that document to the disk, and the comment does not claim them. A fault there costs a user the most, because Save replaces a file that may hold hand-written comments and groups.

The smaller gaps have the same character. The escaping loop calls EscapeValue directly but reaches the reverse direction only through Parse and ReadText. The parsing loop compares ReadText with the expected optional and never asks HasEntry. The deletion test finishes with a second DeleteEntry that returns false, which says only indirectly that the key is gone from the root group.

I treat the documented contract of IniFile as the source of every expectation. Load returns false when the file cannot be opened or read, and the document is then empty. Save goes through a temporary file and a rename, and returns false with the old file untouched when the file or its directory is read-only. These are promises that a test can state exactly, so I do not have to assume anything about how they are kept.

The main disk case starts from bytes that a person could have left behind: a byte-order mark, a comment, LF line ends, the lone byte E9 in userName, and a second userAdp under [Later]. After Load, userAdp reads as eth0. Setting it to eth1 and saving must give a file without the mark, with CR LF after each line, with the E9 byte still there and with wlan0 unchanged under [Later].

I compare the bytes on disk, not only what a second IniFile reads from them. If Load and Save shared a mistake, such as a text-mode translation of line ends, a round trip through both could hide it. ReadFile and WriteFile in the test support work in binary mode, so they are an independent view of the file. A second Load follows anyway, because the next start of the program has to accept what Save writes.

The rename leaves one more thing to observe: the temporary file must not stay in the folder. FilesContaining already lists each regular file under a root whose bytes hold a given text. Searching for userAdp must therefore return a vector with exactly one path, the settings file itself. A forgotten temporary copy would appear as a second path, and I do not need to know what name Save gives it.

Saving to a path where no file exists is the first-run situation, so it deserves its own case. The same case then shortens the value from "a rather long user name" to "bob" and saves again. The expected content is userName=bob and one CR LF. If Save ever overwrote the file in place without truncating it, the tail of the longer line would remain and the comparison would fail.

For a failed Load I begin with a document that already holds userName=bob. Starting from a fresh IniFile would prove little, since such a document has no entries whether or not Load clears it. With bob present, loading missing.ini must return false, HasEntry must then be false, and Serialize must return an empty string. A Load that returned early and kept the old lines would fail the last two checks.

The refused saves need care, because a privileged user passes Unix permission bits. With a read-only file, I try to open it for appending before calling Save. With a read-only folder, I combine the result of SetFolderWritable with an attempt to create a probe file. If either attempt succeeds, the refusal cannot be provoked in that environment, and the test skips with a reason. Expecting false regardless would make the result depend on which account runs the tests.

In both refused cases the old file must still hold userName=old. The folder case goes one step further: once the folder accepts files again, the same document saves successfully and the file holds userName=new. This shows that a refusal does not damage the document in memory, so a user can correct the permissions and try again. TempDir resets modes and attributes when it is destroyed, so a read-only file does not prevent the cleanup.

HasEntry fits best into the existing parsing loop, where each case already carries an optional. For "userName=\r\n" the expected value is an empty string, which is present, so HasEntry must be true. For "userName\r\n", a line without an equals sign, the expectation is std::nullopt and HasEntry must be false. Asking once more with the spelling USERNAME covers the rule that keys ignore ASCII case. In the deletion test, userPw remains under [G], so a false HasEntry shows that groups do not count.

For escaping, one direct call to UnescapeValue per table row is enough. The row with two leading blanks has the file form \"  leading blanks\" in quotes, and UnescapeValue must return the text without the quotes but with both blanks. Today such a fault would surface only through ReadText, where it could equally come from splitting the line. A direct check tells the two causes apart, and it needs no new table because the existing rows already hold both forms.

The lines at the end of the numbers test ask only ReadLong about a missing key, so ReadBool joins it there. Writing gets its own test. Each round starts from n=12, so that WriteLong has a different value to replace. Writing -1 must give "n=-1\r\n" and read back as -1 and as true, while writing 0 must read back as false. WriteBool is exercised in both directions on one key.

The limits come from std::numeric_limits, since long has 32 bits on Windows and usually 64 on Linux, and a literal would be wrong on one of them. Both the maximum and the minimum have to survive a write and a read. Appending a 0 to the text of the maximum puts it beyond long on either platform, so ReadLong must be empty while ReadBool is still true. Finally, the top comment has to mention loading and saving, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,11 @@
-// The ini document: wxFileConfig escaping, parsing of hand-edited files, lines kept in place.
+// The ini document: wxFileConfig escaping, parsing of hand-edited files, lines kept in place,
+// loading from and saving to disk.
 #include "settings/ini_file.h"
 
+#include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
         IniFile reread;
         reread.Parse(ini.Serialize());
         EXPECT_EQ(reread.ReadText("k"), c.value) << c.value;
+        // The same without a document around it, so a fault here is not taken for one in Parse.
+        EXPECT_EQ(IniFile::UnescapeValue(c.inFile), c.value) << c.value;
     }
 }
 
@@ -89,6 +95,9 @@
         IniFile ini;
         ini.Parse(c.file);
         EXPECT_EQ(ini.ReadText("userName"), c.userName) << c.file;
+        // An entry with an empty value is still an entry.
+        EXPECT_EQ(ini.HasEntry("userName"), c.userName.has_value()) << c.file;
+        EXPECT_EQ(ini.HasEntry("USERNAME"), c.userName.has_value()) << c.file;
     }
 }
 
@@ -154,6 +163,9 @@
     EXPECT_EQ(ini.Serialize(), "keep=1\r\n[G]\r\nuserPw=group\r\n");
     // Nothing is left to delete, so the second call returns false.
     EXPECT_FALSE(ini.DeleteEntry("userPw"));
+    // The line under [G] does not make userPw an entry of the root.
+    EXPECT_FALSE(ini.HasEntry("userPw"));
+    EXPECT_TRUE(ini.HasEntry("keep"));
 }
 
 struct NumberCase {
@@ -192,6 +204,34 @@
     // A missing key gives no value rather than 0.
     IniFile empty;
     EXPECT_EQ(empty.ReadLong("n"), std::nullopt);
+    EXPECT_EQ(empty.ReadBool("n"), std::nullopt);
+}
+
+TEST(IniNumbers, WrittenNumbersReadBackUpToTheLimitsOfLong) {
+    const long kMax = std::numeric_limits<long>::max();
+    const long kValues[] = {0, 7, -1, kMax, std::numeric_limits<long>::min()};
+    for (const long value : kValues) {
+        IniFile ini;
+        // Another value stands there first, so WriteLong has a line to change.
+        ini.Parse("n=12\r\n");
+        ini.WriteLong("n", value);
+        EXPECT_EQ(ini.Serialize(), "n=" + std::to_string(value) + "\r\n");
+        IniFile reread;
+        reread.Parse(ini.Serialize());
+        EXPECT_EQ(reread.ReadLong("n"), value);
+        EXPECT_EQ(reread.ReadBool("n"), value != 0) << value;
+    }
+    // One digit more than the largest long: out of range, but still a number.
+    IniFile beyond;
+    beyond.Parse("n=" + std::to_string(kMax) + "0\r\n");
+    EXPECT_EQ(beyond.ReadLong("n"), std::nullopt);
+    EXPECT_EQ(beyond.ReadBool("n"), true);
+
+    IniFile flag;
+    flag.WriteBool("n", true);
+    EXPECT_EQ(flag.ReadBool("n"), true);
+    flag.WriteBool("n", false);
+    EXPECT_EQ(flag.ReadBool("n"), false);
 }
 
 TEST(IniRobustness, ArbitraryFilesParseAndRewriteStably) {
@@ -229,5 +269,73 @@
     }
 }
 
+TEST(IniOnDisk, LoadChangeAndSaveKeepTheOtherLines) {
+    const test::TempDir dir;
+    const std::string path = dir / "client.ini";
+    test::WriteFile(path, "\xEF\xBB\xBF; by hand\nuserName=caf\xE9\nuserAdp=eth0\n[Later]\nuserAdp=wlan0\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadText("userAdp"), "eth0");
+    ini.WriteText("userAdp", "eth1");
+    ASSERT_TRUE(ini.Save(path));
+    const std::string saved = "; by hand\r\nuserName=caf\xE9\r\nuserAdp=eth1\r\n[Later]\r\nuserAdp=wlan0\r\n";
+    EXPECT_EQ(test::ReadFile(path), saved);
+    // The temporary file that Save goes through must not stay in the folder.
+    EXPECT_EQ(test::FilesContaining(dir.path(), "userAdp"), std::vector<std::string>{path});
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Serialize(), saved);
+}
+
+TEST(IniOnDisk, SaveCreatesTheFileAndLeavesNothingOfALongerOne) {
+    const test::TempDir dir;
+    const std::string path = dir / "client.ini";
+    IniFile ini;
+    ini.WriteText("userName", "a rather long user name");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "userName=a rather long user name\r\n");
+    ini.WriteText("userName", "bob");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "userName=bob\r\n");
+}
+
+TEST(IniOnDisk, FailedLoadEmptiesTheDocument) {
+    const test::TempDir dir;
+    IniFile ini;
+    ini.Parse("userName=bob\r\n");
+    EXPECT_FALSE(ini.Load(dir / "missing.ini"));
+    EXPECT_FALSE(ini.HasEntry("userName"));
+    EXPECT_EQ(ini.Serialize(), "");
+}
+
+// A privileged user passes the permission bits, so both tests first try whether they hold.
+TEST(IniOnDisk, ReadOnlyFileIsNotReplaced) {
+    const test::TempDir dir;
+    const std::string path = dir / "client.ini";
+    test::WriteFile(path, "userName=old\r\n");
+    test::fs::permissions(test::FsPath(path), test::fs::perms::owner_read);
+    if (std::ofstream(test::FsPath(path), std::ios::app).is_open()) GTEST_SKIP() << "read-only files can be written";
+    IniFile ini;
+    ini.WriteText("userName", "new");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "userName=old\r\n");
+}
+
+TEST(IniOnDisk, ReadOnlyFolderKeepsTheOldFileUntilItIsWritableAgain) {
+    const test::TempDir dir;
+    const std::string path = dir / "client.ini";
+    test::WriteFile(path, "userName=old\r\n");
+    if (!test::SetFolderWritable(dir.path(), false) || std::ofstream(test::FsPath(dir / "probe")).is_open())
+        GTEST_SKIP() << "read-only folders take new files";
+    IniFile ini;
+    ini.WriteText("userName", "new");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "userName=old\r\n");
+    // The refusal leaves the document as it was, so a later try can succeed.
+    ASSERT_TRUE(test::SetFolderWritable(dir.path(), true));
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "userName=new\r\n");
+}
+
 }  // namespace
 }  // namespace vemba
